The strict-reader tests say little about partial curves inside block definitions. Among the written-value cases, blocks have only whole curves and one arc from 350 to 360 degrees. No partial ellipse and no clockwise sweep is checked in a block. The check of curves placed through an insert covers only whole ones. If the two ends of a partial curve were swapped, a reader would draw the rest of the turn instead. Please cover partial ellipses and arcs in blocks and at the top level, for starts around the turn and both sweep directions, as written and, for blocks, as placed.

The case table for `EllipseParametersAndArcAnglesStayWithinOneTurn` pairs a container flag, a ratio, a start and a sweep with the exact text expected for the two ends. Its last rows with the flag set to true are the whole arc from 45 and the arc from 350 swept by 10. The clockwise ellipse from 10 swept by -30 and the clockwise arc from 30 swept by -60 both have the flag set to false, so they are written at the top level only. The table therefore says nothing about a clockwise sweep inside a block.

The test of placed curves has the same limit. Its comment speaks of the whole ellipses and the whole arc of a block, and `Fill` accordingly gives block "B" curves whose sweep is nothing or a whole turn. A whole curve is a weak probe for the order of the two ends, because it covers the full turn whichever end comes first.

Order is what matters for a partial curve. A reader goes counter-clockwise from the first end to the second, so swapping them yields the complement of the curve. Take the ellipse from 10 degrees swept by -30. The expected text is 5.93411945678072 for the first end and 0.17453292519943 for the second, which covers 30 degrees across the start of the turn. Swapped, the same two numbers describe 330 degrees. Both values still lie between 0 and 2 pi, so a pure range check accepts the wrong file.

The first step is to give the table rows for blocks with the same expected text as the top-level rows: 270 by 90, 300 by 100 and 10 by -30 for the ellipse, and 30 by -60 for the arc. The model's header says that the two levels differ for a curve swept by a whole turn, and it names no difference for partial sweeps. Equal text is therefore the right expectation. I extend the comment above the test to say so.

I also add an arc from 300 swept by 100, once at the top level and once in a block. Its end at 400 degrees has to wrap, so the expected pair is "300.0" and "40.0". The arc from 350 by 10 ends exactly on the turn and expects "0.0", which exercises the boundary but not an end that lies well past it.

Hand-picked rows pin the exact digits, but they sample few positions. I therefore want a second test that goes round the turn: twelve starts in steps of 30 degrees, each with sweeps of 30, 90, 180 and 270 in both directions. That makes 96 curves per model. Each model holds one kind of curve in one container, and the models repeat for both containers, both ratios and the versions R2000 and R2007.

Writing 96 expected strings per model would be unreadable, so this test checks properties instead. Both ends must lie between 0 and the turn, which is 2 pi for an `ELLIPSE` and 360 for an `ARC`. The first end must be the angle where the counter-clockwise curve begins, which is the start for a positive sweep and the start plus the sweep for a negative one. The distance from the first end to the second must be the size of the sweep.

Angles at the seam need care. A curve from 330 by 30 ends on the turn itself, and its end may properly be written as 0 or as the full turn. I compare the first end through `std::remainder`, which treats those two values as the same direction. For the distance, I add one turn when the second end is not greater than the first. The exact text at the seam stays the table's business, where 270 by 90 expects "6.28318530717958" for the ellipse.

With the clockwise ellipse from 10 by -30 as input, the new calculation starts from -20 degrees, or about -0.349 radians. The written first end of about 5.934 differs from that by one full turn, so the remainder is 0. The distance is 0.1745 minus 5.934 plus 6.283, about 0.5236 radians, and divided by the turn that gives 0.0833, the same as 30 / 360. With swapped ends the result would be about 0.917, and the check would fail clearly. The grid itself has the similar curve from 0 by -30.

All curves of one model can share a file, because the entity container keeps records in the order in which they were added and the writer follows that order. I remember each start and sweep in a vector and match it by index, after asserting that the counts agree. This test reads the records through `WriteRecords` and starts no audit, so the larger number of curves costs little.

The third part concerns what a reader makes of these curves once an insert places them. I put three partial ellipses and two partial arcs in a block, insert it rotated by 30 degrees, and compare the `turns` that the audit reports with the size of each sweep divided by 360. The ellipse from 300 by 100 should come out as 0.2778 of a turn, for example. The rotation matters because it moves the arc from 330 to 30 so that it begins right at the start of the turn.

I do not want to rely on the order in which the audit lists expanded curves, since its header promises none for them. Both the expected and the reported curves go into a set of type and turns, which sorts them alike. The sweeps within each type differ in size, so no two entries coincide. I assert the number of reported curves as well as the size of the set, so a duplicate or missing curve cannot slip through. The tolerance is 1e-6 of a turn, which leaves room for the rounding of a rotated placement and is far below the error that a swapped end causes.

This audited file needs the same settings and default tables as `Fill`, but not its block and top-level curves. If I added partial curves to `Fill` itself, the whole-curve test, which expects each expanded curve to cover one turn, would break, and the R12 vertex counts would probably shift too. I therefore move the five setup calls into `FillTables` and let `Fill` call it first. The calls and their order stay as they are, so the models that `Fill` builds do not change.

I leave R12 out of the new checks. The range test already runs for R2000 and R2007 only, and in R12 polylines stand for ellipses, so there are no ellipse parameters to examine. The new code also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. No existing expectation is loosened.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,22 @@
 
 constexpr DxfVersion kVersions[] = {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2007};
 
+// The settings and default tables of a model whose file is audited.
+void FillTables(TDXFmodel& m, DxfVersion ver) {
+  m.SetDXFVer(ver, OutputSpace::ModelAndPaper);
+  m.SetAppName(u"strict");
+  AddDefaultLtypes(m);
+  AddDefaultLayers(m);
+  AddDefaultStyles(m);
+}
+
 // The default tables, and a block "B" holding a whole ellipse (both ways
 // a model stores one: a sweep of nothing and of a whole turn), a whole arc
 // and a polyline, inserted rotated at the top level; at the top level also
 // a polyline, a whole and a wrapping elliptic arc, one ellipse in paper
 // space and one in a layout.
 void Fill(TDXFmodel& m, DxfVersion ver) {
-  m.SetDXFVer(ver, OutputSpace::ModelAndPaper);
-  m.SetAppName(u"strict");
-  AddDefaultLtypes(m);
-  AddDefaultLayers(m);
-  AddDefaultStyles(m);
+  FillTables(m, ver);
   const int b = m.AddBlockDef(u"B", 1);
   m.AddArc(b, {.r = 10, .ratio = 0.5, .sweep = 0});
   m.AddArc(b, {.r = 8, .ratio = 0.25, .start = 90, .sweep = 360});
@@ -122,7 +129,8 @@
 // An ELLIPSE's parameters lie within 0 .. 2 pi as written with 15 digits,
 // an ARC's angles within 0 .. 360: a whole ellipse ends just below 2 pi
 // (2 pi itself would be written 6.28318530717959, above it), an end beyond
-// the turn wraps round, a clockwise sweep starts from its far end.
+// the turn wraps round, a clockwise sweep starts from its far end. A
+// partial curve in a block is written as at the top level.
 TEST_F(StrictReaders, EllipseParametersAndArcAnglesStayWithinOneTurn) {
   struct Case {
     bool inBlock;
@@ -140,6 +148,12 @@
       {true, 1, 45, 360, "ARC", "0.0", "360.0"},
       {true, 1, 350, 10, "ARC", "350.0", "0.0"},
       {false, 1, 30, -60, "ARC", "330.0", "30.0"},
+      {false, 1, 300, 100, "ARC", "300.0", "40.0"},
+      {true, 0.5, 270, 90, "ELLIPSE", "4.71238898038469", "6.28318530717958"},
+      {true, 0.5, 300, 100, "ELLIPSE", "5.23598775598299", "0.69813170079773"},
+      {true, 0.5, 10, -30, "ELLIPSE", "5.93411945678072", "0.17453292519943"},
+      {true, 1, 30, -60, "ARC", "330.0", "30.0"},
+      {true, 1, 300, 100, "ARC", "300.0", "40.0"},
   };
   for (DxfVersion ver : {DxfVersion::R2000, DxfVersion::R2007}) {
     for (const Case& c : cases) {
@@ -161,6 +175,50 @@
   }
 }
 
+// All round the turn and swept either way, a partial curve has both ends
+// within the turn, begins where its counter-clockwise form begins and
+// covers its sweep: swapped ends would give the rest of the turn.
+TEST_F(StrictReaders, PartialCurvesCoverTheirSweepAllRoundTheTurn) {
+  constexpr double kSweeps[] = {30, 90, 180, 270, -30, -90, -180, -270};
+  for (DxfVersion ver : {DxfVersion::R2000, DxfVersion::R2007}) {
+    for (const bool inBlock : {false, true}) {
+      for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(std::to_string(SettingNumber(ver)) + (inBlock ? " block" : " top level"));
+        TDXFmodel m;
+        m.SetDXFVer(ver, OutputSpace::Model);
+        m.AddLayer(u"0", 7, 1, 0, true, true);
+        const int container = inBlock ? m.AddBlockDef(u"B", 1) : kTopLevel;
+        std::vector<std::pair<double, double>> drawn;  // start and sweep
+        for (int i = 0; i < 12; ++i) {
+          for (const double sweep : kSweeps) drawn.emplace_back(i * 30.0, sweep);
+        }
+        for (const auto& [start, sweep] : drawn) {
+          m.AddArc(container,
+                   {.r = 10, .ratio = ellipse ? 0.5 : 1.0, .start = start, .sweep = sweep});
+        }
+        const auto found = OfType(WriteRecords(m), ellipse ? "ELLIPSE" : "ARC");
+        ASSERT_EQ(found.size(), drawn.size());
+        const double turn = ellipse ? 2 * std::numbers::pi : 360;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          const auto& [start, sweep] = drawn[i];
+          SCOPED_TRACE(found[i].type + " " + std::to_string(start) + " by " +
+                       std::to_string(sweep));
+          const double first = found[i].Num(ellipse ? 41 : 50);
+          const double second = found[i].Num(ellipse ? 42 : 51);
+          EXPECT_GE(first, 0);
+          EXPECT_LE(first, turn);
+          EXPECT_GE(second, 0);
+          EXPECT_LE(second, turn);
+          const double from = (sweep < 0 ? start + sweep : start) / 360 * turn;
+          EXPECT_NEAR(std::remainder(first - from, turn), 0, 1e-9);
+          const double covered = second - first + (second > first ? 0 : turn);
+          EXPECT_NEAR(covered / turn, std::abs(sweep) / 360, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // The whole ellipses and the whole arc of a block stay whole when ezdxf
 // places them through the insert (rotated): a parameter above 2 pi made it
 // reduce the ellipse to nothing.
@@ -174,6 +232,37 @@
     for (const testing::ExpandedCurve& c : r.expandedCurves) {
       EXPECT_EQ(c.layout, "Model");
       EXPECT_NEAR(c.turns, 1, 1e-9) << c.type;
+    }
+  }
+}
+
+// Partial ellipses and arcs of a block keep the part of the turn they cover
+// when ezdxf places them through the insert (rotated).
+TEST_F(StrictReaders, PartialCurvesInBlocksKeepTheirSweepWhenPlaced) {
+  struct Part {
+    double ratio, start, sweep;
+  } parts[] = {{0.5, 270, 90}, {0.5, 300, 100}, {0.5, 10, -30}, {1, 300, 100}, {1, 30, -60}};
+  for (DxfVersion ver : {DxfVersion::R2000, DxfVersion::R2007}) {
+    SCOPED_TRACE(SettingNumber(ver));
+    TDXFmodel m;
+    FillTables(m, ver);
+    const int b = m.AddBlockDef(u"P", 1);
+    std::set<std::pair<std::string, double>> expected;  // type and turns
+    for (const Part& p : parts) {
+      m.AddArc(b, {.r = 10, .ratio = p.ratio, .start = p.start, .sweep = p.sweep});
+      expected.emplace(p.ratio == 1 ? "ARC" : "ELLIPSE", std::abs(p.sweep) / 360);
+    }
+    m.AddBlock(kTopLevel, {.bln = b, .x = 50, .y = 50, .a = 30, .bx = 1, .by = 1});
+    const testing::DxfAuditReport r = Audit(m, "partial" + std::to_string(SettingNumber(ver)) + ".dxf");
+    std::set<std::pair<std::string, double>> placed;
+    for (const testing::ExpandedCurve& c : r.expandedCurves) placed.emplace(c.type, c.turns);
+    ASSERT_EQ(r.expandedCurves.size(), expected.size());
+    ASSERT_EQ(placed.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [type, turns] : placed) {
+      EXPECT_EQ(type, want->first);
+      EXPECT_NEAR(turns, want->second, 1e-6) << type;
+      ++want;
     }
   }
 }
